The benchmark of Word lists 17 and 18 names two goals in its header comment: a time limit for 10,000 rows, and at most twice the time for twice the rows. The second goal is never measured as such. Each row count runs as its own benchmark, so a reader has to divide two printed times by hand.

Please have the benchmark report this growth directly for both lists, in wall-clock and in processor time. One-off start-up work in the first run should not flatter the figure. The existing benchmarks must keep their names, arguments and counters.

The header comment sets two goals. The first is absolute: 10,000 rows of a list in at most 2 s, reported as "seznam_s" and "seznam_cpu_s". The second is relative: twice the rows may take at most twice the time. BM_Seznam17 and BM_Seznam18 are each registered with Arg(10000) and Arg(20000), so the data for the second goal exists, but it is spread over two separate benchmark runs and no counter holds the quotient.

That matters because the two goals fail independently. Suppose list 17 takes 0.5 s for 10,000 rows and 1.5 s for 20,000. Under the present lines the output has one run with "seznam_s" 0.5 and another with 1.5. The first is well inside the 2 s limit, and nothing points out that the time has tripled. With the new benchmark the same times give a counter "pomer" of 3, which is directly comparable with the 2 in the header comment. The declarations of the two list functions promise time linear in the rows, so this ratio is the number that shows whether the promise holds.

I want both sizes measured inside one benchmark. The alternative is to let the existing 10,000-row run leave its time in a static variable for the 20,000-row run to divide by, but that breaks as soon as somebody selects one run with a filter, and it depends on registration order. A single benchmark that runs both sizes in every iteration has neither problem, and other load on the machine is more likely to hit both sizes alike.

Google Benchmark also offers a complexity fit through Complexity(). I decide against it because it reports a coefficient for an assumed curve and an error of the fit, and neither of these is the stated goal. With only two sizes the fit would say little more than a plain division, and the reader would still have to translate it back into "at most twice".

The choice between mean and fastest run needs care. ZmerSestavu reports the mean over the iterations, which is fine for an absolute time. For a ratio the mean is misleading, because the smaller size runs first and probably pays for one-off work such as loading fonts and templates. Take smaller runs of 1.4, 1.0 and 1.0 s against larger runs of 2.2 s each. The means give 2.2 / 1.133, about 1.94, which seems to meet the goal. The fastest runs give 2.2 / 1.0, so 2.2, which misses it. I therefore keep the minimum per size over the three iterations, separately for wall-clock and processor time, and divide those at the end.

The shared part becomes ZmerZdvojeni. It takes the function that makes the rows and the step that builds the list, and it builds both tables before the timed loop, so that making the rows stays out of the measured times. The argument of the benchmark is the smaller row count, and the larger is twice that. The clock and CasProcesoru are used in the same way as ZmerSestavu uses them. Each list then needs only a small benchmark that passes TBGenKl or TABVYCHO and its own call, with the same context and the same nullptr for the progress as its neighbour.

For list 18 the header comment says that the rows run over 50 compartment keys, and I keep the existing row maker for both sizes. The ratio there describes longer groups and not more of them, which is also what the existing pair of arguments compares. The "radku" counter of the new benchmarks holds the smaller row count, so it matches the argument in the benchmark's name.

I report the ratio and do not turn a miss into an error. The absolute goal is not enforced either, and a wall-clock ratio on a shared machine can drift past 2 without any fault in the lists, which is why the processor-time ratio stands beside it. A fixed cost in every run also pulls the ratio below 2, so a value a little under 2 is what linear building should give. The starting minimum is infinity, so the first iteration always replaces it.

The existing benchmarks keep their names, arguments and counters, so results saved under them stay comparable. Two things do change for whoever runs the program: a full run takes longer, since each new benchmark builds both sizes three times, and a filter such as BM_Seznam17 now also matches BM_Seznam17Zdvojeni. There is no separate test to write for a benchmark. What I would check after the first run is that both new benchmarks print finite "pomer" and "pomer_cpu" values that roughly agree with the quotient of the existing "seznam_s" and "seznam_cpu_s" counters. The header comment has to name the new counters next to the goal they measure.

@@ -2,7 +2,8 @@
 // built row after row from copies of their template rows, from work-table
 // rows made in memory: 10,000 and 20,000 rows (list 18 over 50 compartment
 // keys). Goals: 10,000 rows of each list at most 2 s ("seznam_s"; processor
-// time "seznam_cpu_s"), and twice the rows at most twice the time.
+// time "seznam_cpu_s"), and twice the rows at most twice the time ("pomer" of
+// the benchmarks "Zdvojeni" at most 2; in processor time "pomer_cpu").
 
 #include "bench/AplikaceBenchmarku.h"
 #include "bench/PracovniSlozkaRendalu.h"
@@ -16,6 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -61,6 +67,32 @@
     return {pole, radky};
 }
 
+// How the time of `prace` grows when the rows double: every iteration runs it
+// over the rows `tvorba` makes for the benchmark's argument and for twice that.
+// "pomer" is the larger time over the smaller, "pomer_cpu" the same in processor
+// time; each size counts by its fastest run, so that what only the first run
+// loads does not make the smaller size look slow.
+void ZmerZdvojeni(benchmark::State &state, const std::function<ReportRows(int)> &tvorba,
+                  const std::function<void(const ReportRows &)> &prace)
+{
+    using Hodiny = std::chrono::steady_clock;
+    constexpr double nezmereno = std::numeric_limits<double>::infinity();
+    const int pocet = int(state.range(0));
+    const ReportRows tabulky[2] = {tvorba(pocet), tvorba(2 * pocet)};
+    double cas[2] = {nezmereno, nezmereno}, casCpu[2] = {nezmereno, nezmereno};
+    for (auto _ : state)
+        for (int i = 0; i < 2; ++i) {
+            const auto t0 = Hodiny::now();
+            const double c0 = CasProcesoru();
+            prace(tabulky[i]);
+            cas[i] = std::min(cas[i], std::chrono::duration<double>(Hodiny::now() - t0).count());
+            casCpu[i] = std::min(casCpu[i], CasProcesoru() - c0);
+        }
+    state.counters["pomer"] = cas[1] / cas[0];
+    state.counters["pomer_cpu"] = casCpu[1] / casCpu[0];
+    state.counters["radku"] = double(tabulky[0].rowCount());
+}
+
 void BM_Seznam17(benchmark::State &state)
 {
     (void)AplikaceBenchmarku();
@@ -70,6 +102,16 @@
     state.counters["radku"] = double(radky.rowCount());
 }
 BENCHMARK(BM_Seznam17)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Seznam17Zdvojeni(benchmark::State &state)
+{
+    (void)AplikaceBenchmarku();
+    const TSlozkaSeznamu slozka;
+    ZmerZdvojeni(state, TBGenKl, [&](const ReportRows &radky) {
+        ZapisSestavuGenKl(slozka.kontext, [&] { return radky; }, nullptr);
+    });
+}
+BENCHMARK(BM_Seznam17Zdvojeni)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Seznam18(benchmark::State &state)
 {
@@ -81,6 +123,16 @@
 }
 BENCHMARK(BM_Seznam18)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Seznam18Zdvojeni(benchmark::State &state)
+{
+    (void)AplikaceBenchmarku();
+    const TSlozkaSeznamu slozka;
+    ZmerZdvojeni(state, TABVYCHO, [&](const ReportRows &radky) {
+        ZapisSestavuVychova(slozka.kontext, radky, nullptr);
+    });
+}
+BENCHMARK(BM_Seznam18Zdvojeni)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
